The search reply tests mostly look at one user and one search at a time, and every reply that carries the optional tail carries the same availability, speed and queue length. A result filed under the wrong user or search, or given another sender's values, could therefore slip through. We want tests showing that a reply affects only its own sender and search, including for wish-list runs, stopped searches and unshared users. Damaged compressed bodies should be covered as well, along with proof that a rejected reply does not spoil a later good one.

The helper that builds replies has one switch, `withTail`. When it is true, the body always ends in `true`, 640 and 3. A test can leave the tail out, but it cannot make two senders differ in it. If the handler attached one user's speed to another user's results, no assertion built on this helper could notice, because both speeds would be 640.

The first need is therefore a reply whose tail the test can choose. I replace the boolean with a `std::optional<Tail>`, where `Tail` is a small struct whose member defaults are the present values: available, 640 and 3. Calls that pass three arguments keep producing the same bytes. An empty optional takes over the role of `false`, so the one call that passes `false` has to become `std::nullopt`.

I consider adding three more parameters next to the boolean, but then a call could pass `false` together with a speed that is silently ignored. The optional struct has no such contradictory state. It also lets a test keep the tail in its table of expectations and compare the result against the very value that was sent.

With that in place I can write the test the file lacks: two users and two searches, in all four combinations. Every reply lists the same two files, `a\moon.ogg` of size 11 and `a\sun.ogg` of size 22, while the searches are "moon" and "sun". Each search lets exactly one file through, so a mix-up of tokens shows in both the name and the size.

Take the third reply as an example: bob answers token 11 with availability false, speed 300 and queue length 5. The present helper can only send 640 and 3 for it, so its values are the same as those of any other reply with a tail. With the new helper, the stored item must say "no", 300 and 5, and must hold only `a|sun.ogg` with size 22. Cat's reply to the same search carries 200 and 7, so borrowed values fail the comparison.

I send all four replies before checking any of them. If I checked each one immediately, a later reply that overwrote an earlier item would go unnoticed. The signal spy gives the items in sending order, and comparing each with `ResultsOf` ties the signalled item to the right user and token. That comparison also fails if a user has a second item under the same token.

The duplicates test ends with bob's results for tokens 3 and 4. Those checks show that bob's own earlier listing counts across wish-list runs, but not that it leaves other users alone. I add cat, who answers token 3 with `a\moon.ogg` although bob has already listed it. Cat's result must be kept, because the skipping rule described in `SearchResults.h` concerns files that the same user already listed.

Cat then answers token 2, the other run, with `a\moon.ogg` and `d\moon.ogg`. Only `d|moon.ogg` may appear there. This covers the case of a late answer to the lower-numbered run, which a rule looking only at lower tokens would get wrong. Both files match "moon", so the missing one is missing because of duplication and not because of filtering.

The other boundary is a wish-list search with a different text. Bob sends `e\sun moon.ogg` to token 2 and then to a wish-list search for "sun" under token 5. The name contains both words, so both searches accept it, and it must be stored twice. I check token 2 as well, since otherwise the second half would prove nothing if the file had never been stored the first time. The name sorts after `moon.ogg`, which keeps the expected order clear.

For replies that leave nothing, I add an empty file list next to the unknown token, because it is readable and yet has nothing to match. It must return true and store nothing. After the existing counts for the stopped search I add two statements: the result stored before the stop is still there, and another search with the same text still receives results. That second search uses a new token, 12, so the stop mark on token 5 must not reach it.

The bad replies already cover a wrong name, a file list that runs out, and a body with only a user name. All of them are valid zlib streams, so the failure comes from the fields inside. A body that does not inflate is a different path, and `PeerMessageHandler.h` says that a corrupt one must close the connection. I cover two forms: a good message with its last eight bytes cut off, and one whose fields follow the code uncompressed. The uncompressed one starts with the byte 3, the length of "bob", which is not a zlib header.

Those two go before the count of zero, so that the count covers them too. Afterwards bob sends a proper reply to the same search, and it must be stored. This matters because a rejected reply could leave behind a trace of `moon.ogg` that makes the later one look like a duplicate. I leave out a body that would inflate beyond the limit, since it would need a very large input for a path that is about dropping and not about closing.

The unshared test only sends a reply naming mallory over bob's connection, which shows that the name check is skipped. I add a reply in bob's own name, which must also leave nothing, and then one from cat, who carries no mark and must be heard. Finally I disconnect the mark from bob and send again. The same reply that was ignored must now be stored, which shows that the mark is looked up for each reply and that ignored files are not remembered as listed.

I deliberately stay away from behaviour that the headers leave open, such as a tail that breaks off halfway or the same path sent with two different sizes. The expectations here rest on the documented rules and on values the tests send themselves. Every existing check stays as it is. The only call that changes is the one without a tail, and it still builds the same body.

@@ -20,12 +20,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A search reply as a peer sends it, compressed.
-MemStream Reply(const QString& user, uint32_t token, const std::vector<FileInfo>& files, bool withTail = true)
+// The optional end of a search reply. The tests read it back as search_results_user_available
+// ("yes" or "no"), search_results_user_speed and search_results_uploads_in_queue.
+struct Tail
+{
+    bool available = true;
+    uint32_t speed = 640;
+    uint32_t queueLength = 3;
+};
+
+// A search reply as a peer sends it, compressed. With std::nullopt the tail is left out, and
+// availability then reads "no".
+MemStream Reply(const QString& user, uint32_t token, const std::vector<FileInfo>& files,
+                std::optional<Tail> tail = Tail{})
 {
     // The body is ordered user, token, file list; the handler checks the user against the
     // connection's user.
@@ -33,13 +45,10 @@
     body.Write(user);
     body.Write(token);
     body.Write(files);
-    // The optional tail is an availability flag, speed and queue length. The tests read them back
-    // as search_results_user_available "yes", search_results_user_speed 640 and
-    // search_results_uploads_in_queue 3; left out, availability reads "no".
-    if (withTail) {
-        body.Write(true);
-        body.Write(uint32_t(640));
-        body.Write(uint32_t(3));
+    if (tail) {
+        body.Write(tail->available);
+        body.Write(tail->speed);
+        body.Write(tail->queueLength);
     }
     // Message code 9 goes in front, and Handle reads it back off.
     return BuildCompressedMessage(9, body);
@@ -155,6 +164,46 @@
                               "Filtered out search result Other\\Blue.txt from user bob"}));
     }
 
+    // Two users answer two searches with the same files: each reply leaves one
+    // item of its own, with its sender's values and its search's file.
+    void repliesStayWithTheirUserAndSearch()
+    {
+        struct Sent
+        {
+            const char* user;
+            unsigned int token;
+            Tail tail;
+            QString name;
+            int size;
+        };
+        const std::vector<FileInfo> files = {FileInfo("a\\moon.ogg", 11), FileInfo("a\\sun.ogg", 22)};
+        const std::vector<Sent> replies = {
+            {"bob", 10, {true, 100, 1}, "moon.ogg", 11},
+            {"cat", 11, {true, 200, 7}, "sun.ogg", 22},
+            {"bob", 11, {false, 300, 5}, "sun.ogg", 22},
+            {"cat", 10, {false, 400, 9}, "moon.ogg", 11},
+        };
+        QSignalSpy written(handler.get(), &PeerMessageHandler::SearchResults);
+        RecordSearchRequest(10, "moon", false);
+        RecordSearchRequest(11, "sun", false);
+        // All are sent before any is checked, so that a later reply cannot change an earlier one
+        // unnoticed.
+        for (const Sent& sent : replies)
+            QVERIFY(Handle(sent.user, Reply(sent.user, sent.token, files, sent.tail)));
+        QCOMPARE(written.count(), 4);
+        for (int index = 0; index < 4; ++index) {
+            const Sent& sent = replies[size_t(index)];
+            ItemPtr results = qvariant_cast<ItemPtr>(written.at(index).at(0));
+            QCOMPARE(ItemSet(results), ResultsOf(sent.user, sent.token));
+            QCOMPARE(results.GetItem("search_results_user_available").AsString(),
+                     QString(sent.tail.available ? "yes" : "no"));
+            QCOMPARE(results.GetItem("search_results_user_speed").AsInt(), int(sent.tail.speed));
+            QCOMPARE(results.GetItem("search_results_uploads_in_queue").AsInt(), int(sent.tail.queueLength));
+            QCOMPARE(FileNames(results), std::vector<QString>{"a|" + sent.name});
+            QCOMPARE(results.GetItems("search_result").First().GetItem("file_size").AsInt(), sent.size);
+        }
+    }
+
     // The same file twice from one user is one result; from another user it
     // is another. A wish-list search counts all its runs as one.
     void duplicates()
@@ -183,6 +232,21 @@
         QVERIFY(Handle("bob", Reply("bob", 4, {FileInfo("a\\moon.ogg", 1)})));
         QCOMPARE(FileNames(ResultsOf("bob", 3)), std::vector<QString>{"c|moon.ogg"});
         QCOMPARE(FileNames(ResultsOf("bob", 4)), std::vector<QString>{"a|moon.ogg"});
+
+        // What bob listed in the wish-list search does not count against cat.
+        QVERIFY(Handle("cat", Reply("cat", 3, {FileInfo("a\\moon.ogg", 1)})));
+        // A late answer to the earlier run still knows what cat listed in the later one.
+        QVERIFY(Handle("cat", Reply("cat", 2, {FileInfo("a\\moon.ogg", 1), FileInfo("d\\moon.ogg", 1)})));
+        QCOMPARE(FileNames(ResultsOf("cat", 3)), std::vector<QString>{"a|moon.ogg"});
+        QCOMPARE(FileNames(ResultsOf("cat", 2)), std::vector<QString>{"d|moon.ogg"});
+
+        // A wish-list search for another text is another search, so a file that matches both is
+        // stored under each.
+        RecordSearchRequest(5, "sun", true);
+        QVERIFY(Handle("bob", Reply("bob", 2, {FileInfo("e\\sun moon.ogg", 1)})));
+        QVERIFY(Handle("bob", Reply("bob", 5, {FileInfo("e\\sun moon.ogg", 1)})));
+        QCOMPARE(FileNames(ResultsOf("bob", 2)), (std::vector<QString>{"a|moon.ogg", "e|sun moon.ogg"}));
+        QCOMPARE(FileNames(ResultsOf("bob", 5)), std::vector<QString>{"e|sun moon.ogg"});
     }
 
     void repliesThatLeaveNothing()
@@ -194,9 +258,11 @@
         // Neither this reply to an unknown token nor the one above, whose sun.ogg lacks "moon",
         // stores anything. Both still return true, since the replies themselves can be read.
         QVERIFY(Handle("bob", Reply("bob", 99, {FileInfo("moon.ogg", 1)})));
+        // An empty file list is readable too, and has nothing to store.
+        QVERIFY(Handle("bob", Reply("bob", 5, {})));
         QCOMPARE(d.GetType("search_results")->ItemCount(), size_t(0));
         // Without the tail, the results are stored with availability "no".
-        QVERIFY(Handle("bob", Reply("bob", 5, {FileInfo("moon.ogg", 1)}, false)));
+        QVERIFY(Handle("bob", Reply("bob", 5, {FileInfo("moon.ogg", 1)}, std::nullopt)));
         QCOMPARE(ResultsOf("bob", 5).First().GetItem("search_results_user_available").AsString(), QString("no"));
         // Marking the search stopped makes the next reply to it be ignored.
         d.GetType("search_request")->HasItem(Value(5)).NewItem("search_stopped");
@@ -204,6 +270,14 @@
         // Only the reply without the tail signalled; the dropped ones did not.
         QCOMPARE(written.count(), 1);
         QCOMPARE(d.GetType("search_results")->ItemCount(), size_t(1));
+        // The stopped search keeps what it had.
+        QCOMPARE(FileNames(ResultsOf("bob", 5)), std::vector<QString>{"|moon.ogg"});
+        // The stop holds for that search alone: another one for the same text is still answered.
+        RecordSearchRequest(12, "moon", false);
+        QVERIFY(Handle("bob", Reply("bob", 12, {FileInfo("moon2.ogg", 1), FileInfo("moon.ogg", 1)})));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(ResultsOf("bob", 12).Size(), size_t(1));
+        QCOMPARE(FileNames(ResultsOf("bob", 5)), std::vector<QString>{"|moon.ogg"});
     }
 
     // A reply that names another user than the connection's, or that cannot
@@ -222,7 +296,20 @@
         QVERIFY(!Handle("bob", BuildCompressedMessage(9, files)));
         // A body holding only the user name lacks the token and the files.
         QVERIFY(!Handle("bob", BuildCompressedMessage(9, Body(QString("bob")))));
+        // A good reply with its end cut off is not a whole zlib stream.
+        QByteArray cut = Reply("bob", 6, {FileInfo("moon.ogg", 1)}).GetPendingBytes();
+        cut.chop(8);
+        QVERIFY(!Handle("bob", MemStream(cut)));
+        // Neither are fields that follow the message code uncompressed.
+        QVERIFY(!Handle("bob", Body(uint32_t(9), QString("bob"), uint32_t(6), uint32_t(0))));
         QCOMPARE(d.GetType("search_results")->ItemCount(), size_t(0));
+
+        // The file in the rejected replies does not count as listed: a good reply still stores it,
+        // from bob as well as from mallory under the right name.
+        QVERIFY(Handle("bob", Reply("bob", 6, {FileInfo("moon.ogg", 1)})));
+        QVERIFY(Handle("mallory", Reply("mallory", 6, {FileInfo("moon.ogg", 1)})));
+        QCOMPARE(FileNames(ResultsOf("bob", 6)), std::vector<QString>{"|moon.ogg"});
+        QCOMPARE(FileNames(ResultsOf("mallory", 6)), std::vector<QString>{"|moon.ogg"});
     }
 
     void unsharedUsersAreNotHeard()
@@ -236,7 +323,19 @@
         // This reply names mallory, which would close the connection, yet Handle returns true: an
         // unshared user's reply is dropped before that check.
         QVERIFY(Handle("bob", Reply("mallory", 8, {FileInfo("moon.ogg", 1)})));
+        // A reply in bob's own name is dropped just the same.
+        QVERIFY(Handle("bob", Reply("bob", 8, {FileInfo("moon.ogg", 1)})));
         QCOMPARE(d.GetType("search_results")->ItemCount(), size_t(0));
+
+        // cat does not carry the mark and is heard.
+        QVERIFY(Handle("cat", Reply("cat", 8, {FileInfo("moon.ogg", 1)})));
+        QCOMPARE(FileNames(ResultsOf("cat", 8)), std::vector<QString>{"|moon.ogg"});
+        QCOMPARE(ResultsOf("bob", 8).Size(), size_t(0));
+
+        // Once the mark is gone, the reply that was dropped before is stored.
+        d.GetType("user")->GetItem("bob").Disconnect("unshared");
+        QVERIFY(Handle("bob", Reply("bob", 8, {FileInfo("moon.ogg", 1)})));
+        QCOMPARE(FileNames(ResultsOf("bob", 8)), std::vector<QString>{"|moon.ogg"});
     }
 
     // Paths split at the last backslash or slash, whichever comes later. A trailing separator is
